The host record contract allows the muxer to write only three fields: a stream's frame_counter, and its codec's label and codec_tag. The test harness hands over writable records and never looks at them again, so a callback that alters a width, reorders the chapter array or overwrites configuration bytes goes unnoticed. We want the harness to hold the muxer to that contract for the format context, streams, codecs, configuration bytes, chapters and packet record around each callback it makes. A violation should end the process with a message that names the callback, record and field.

The harness plays the host, and the host side of the contract is written down in the records header. The host fills the records before write_header and keeps them unchanged until write_trailer has returned, and the plug-in writes only HostStream.frame_counter, HostCodecContext.label and HostCodecContext.codec_tag. Nothing in the harness verifies the plug-in's half of this. header() and trailer() simply return what the descriptor's callback returns, and packet() does the same with a local HostPacket that it drops afterwards.

The cause is that every record is reachable through non-const pointers. The callbacks take a HostFormatContext * and a HostPacket *, and streams and chapters are arrays of plain pointers to writable records. The compiler therefore cannot catch a stray write. A real host would be damaged by one, because it owns those records and may read them again, while a test only sees a status and the output bytes.

An in-place sort is the example that convinces me. Suppose a muxer wants its chapters in time order, the host array holds starts of 5000 and 0, and write_header swaps the two pointers in that array. Today header() returns 0, the file is in order, and a test that parses it is satisfied. The host's own list is now reversed, although the contract describes it as being in host order.

A smaller example is a video stream of 320 by 240 whose height a muxer sets to 0 during write_packet. Under the present lines packet() returns 0 and the changed height stays in the codec record. If a later callback misbehaves because of it, the failure points at the wrong place.

I want the check around each callback, not one comparison between the start and the end of an output. The add functions return references to the records and context() is writable, so tests may legitimately change records between calls. A snapshot taken immediately before the callback and compared immediately after it blames only the muxer, whatever the test did earlier. It also tells me which of the three callbacks was responsible.

The snapshot has to live somewhere, and a fresh copy of every store per callback would be the obvious way. I reject that because header() and the PacketSpec form of packet() currently allocate nothing themselves. A test that counts allocations or makes them fail would suddenly measure the harness. StreamStore and ChapterStore are defined in this source file, so they can carry their own previous values, and the copy of the context fits on the stack.

Configuration bytes are the one variable-sized part. set_config gives the remembered copy the same size as the stored configuration, so remember() only copies bytes into existing room. An empty configuration gives two empty vectors, which copy and compare without a special case. The bytes matter as well as the pointer and the size, because a cast away from const would leave those two untouched.

I compare field by field and do not use memcmp. HostStream and HostCodecContext both contain fields the muxer may write, so a comparison of whole records would report correct behaviour as an error. Padding bytes would be a further source of false reports. Naming each field also makes the message useful, at the price of one line per field. The three permitted fields simply have no comparison, so a frame_counter that goes from 0 to 1 passes.

The pointer arrays need their own check, since the chapter example changes no chapter record at all. Each store therefore remembers the array entry that belongs to its position and compares it with the entry after the call. With the two swapped chapters, the new lines print "mux_harness: write_header changed list entry of chapter 0" and abort. The video example ends with "mux_harness: write_packet changed height of stream 0".

For the reaction I choose a line on stderr followed by std::abort. A test-framework assertion does not fit, because the fuzzers use this harness too. An exception does not fit either, because the Output destructor calls write_trailer when a test has not done so, and an exception leaving a destructor terminates the process without this clear message. An abort works in both places, and a fuzzer treats it as a crash to keep.

The four call sites should share one function, so that the order of remembering, calling and checking is written once. The stores are private types of Output, and the class declaration has no member for this purpose. A function template in the unnamed namespace can still take the vectors, because deducing a private type does not require naming it. Its arguments are somewhat long, but the header stays as it is. The function returns the callback's status unchanged.

The packet is different because it exists only inside packet(), so its record is copied and compared there, after the shared check. This covers the HostPacket fields, including the data pointer and the size. I leave the payload bytes out: checking them would mean copying or hashing every payload, and the data pointer is already const. Where a test passes an explicit size that disagrees with the data, only the size field is compared, so the check never reads through a wrong length.

Records that a test has deliberately broken stay safe as well. The comparison walks the harness's own stores and reference vectors and does not follow context.streams or context.stream_count. If a test sets context().streams to null, the pointer is null before and after the call and no violation is reported. Dictionaries are opaque to the plug-in, so for them I compare only the pointer in the stream or chapter.

Existing callers should see the same statuses and bytes as long as the muxer honours its documented contract; the full test run still has to confirm that it does. A test of the harness itself could copy a descriptor and replace write_header with a function that changes a width, then expect death with the field named in the message. A companion case should change frame_counter, label and codec_tag in a callback and expect the status to come through. A third should swap two chapter entries, because that is the violation a comparison of the records alone would miss.

@@ -4,10 +4,16 @@
  * and publishes raw pointers to them through the format context, which relink() refreshes after
  * every addition. Streams and chapters go in first, then come header(), packet() and trailer().
  * The descriptor is either linked into the test or fetched from the built module.
+ * Around every callback the harness compares the records with what they held before. A muxer may
+ * write frame_counter, label and codec_tag only; any other change ends the process with a message.
  */
 #include "tests/support/mux_harness.h"
 
 #include <dlfcn.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "matroskaenc/error_sink.h"
 
@@ -40,6 +46,74 @@
     return get != nullptr ? get() : nullptr;
 }
 
+namespace {
+
+// The callback that has just returned and the record being compared. The index is 0 for the context
+// and the packet, of which a call has only one.
+struct Place {
+    const char *callback;
+    const char *record;
+    size_t index;
+};
+
+// Aborts instead of throwing: the destructor of an Output runs the trailer too, and a fuzzer keeps
+// the input of an abort.
+template <typename T>
+void expect_kept(const Place &place, const char *field, const T &before, const T &after)
+{
+    if (before == after)
+        return;
+    std::fprintf(stderr, "mux_harness: %s changed %s of %s %zu\n", place.callback, field,
+                 place.record, place.index);
+    std::abort();
+}
+
+void check_context(const char *callback, const HostFormatContext &before,
+                   const HostFormatContext &after)
+{
+    const Place place{callback, "context", 0};
+    expect_kept(place, "descriptor", before.descriptor, after.descriptor);
+    expect_kept(place, "muxer_slot", before.muxer_slot, after.muxer_slot);
+    expect_kept(place, "output", before.output, after.output);
+    expect_kept(place, "stream_count", before.stream_count, after.stream_count);
+    expect_kept(place, "streams", before.streams, after.streams);
+    expect_kept(place, "chapter_count", before.chapter_count, after.chapter_count);
+    expect_kept(place, "chapters", before.chapters, after.chapters);
+}
+
+// Leaves out label and codec_tag, which the muxer may write.
+void check_codec(const Place &place, const HostCodecContext &before, const HostCodecContext &after)
+{
+    expect_kept(place, "bit_rate", before.bit_rate, after.bit_rate);
+    expect_kept(place, "coding_flags", before.coding_flags, after.coding_flags);
+    expect_kept(place, "codec_config", before.codec_config, after.codec_config);
+    expect_kept(place, "codec_config_size", before.codec_config_size, after.codec_config_size);
+    expect_kept(place, "width", before.width, after.width);
+    expect_kept(place, "height", before.height, after.height);
+    expect_kept(place, "sample_rate", before.sample_rate, after.sample_rate);
+    expect_kept(place, "channels", before.channels, after.channels);
+    expect_kept(place, "sample_format", before.sample_format, after.sample_format);
+    expect_kept(place, "frame_size", before.frame_size, after.frame_size);
+    expect_kept(place, "media_type", before.media_type, after.media_type);
+    expect_kept(place, "codec_id", before.codec_id, after.codec_id);
+    expect_kept(place, "block_align", before.block_align, after.block_align);
+    expect_kept(place, "coded_bit_depth", before.coded_bit_depth, after.coded_bit_depth);
+}
+
+void check_packet(const char *callback, const HostPacket &before, const HostPacket &after)
+{
+    const Place place{callback, "packet", 0};
+    expect_kept(place, "pts", before.pts, after.pts);
+    expect_kept(place, "data", before.data, after.data);
+    expect_kept(place, "size", before.size, after.size);
+    expect_kept(place, "stream_index", before.stream_index, after.stream_index);
+    expect_kept(place, "flags", before.flags, after.flags);
+    expect_kept(place, "duration", before.duration, after.duration);
+    expect_kept(place, "subtitle_duration", before.subtitle_duration, after.subtitle_duration);
+}
+
+} // namespace
+
 // Lives on the heap so that the addresses held by the context and by callers survive growth of the
 // vectors.
 struct Output::StreamStore {
@@ -47,6 +121,33 @@
     HostCodecContext codec{};
     std::vector<uint8_t> config;
     HostDictionary *metadata = nullptr;
+    // What remember() saw, for check(). Stored here so that neither of them allocates.
+    HostStream *entry_before = nullptr;
+    HostStream stream_before{};
+    HostCodecContext codec_before{};
+    std::vector<uint8_t> config_before;
+    void remember(HostStream *entry)
+    {
+        entry_before = entry;
+        stream_before = stream;
+        codec_before = codec;
+        std::copy(config.begin(), config.end(), config_before.begin());
+    }
+    // Leaves out frame_counter, which the muxer may write.
+    void check(const char *callback, size_t index, HostStream *entry) const
+    {
+        const Place place{callback, "stream", index};
+        expect_kept(place, "list entry", entry_before, entry);
+        expect_kept(place, "codec", stream_before.codec, stream.codec);
+        expect_kept(place, "track_flags", stream_before.track_flags, stream.track_flags);
+        expect_kept(place, "pixel_aspect_num", stream_before.pixel_aspect_num,
+                    stream.pixel_aspect_num);
+        expect_kept(place, "pixel_aspect_den", stream_before.pixel_aspect_den,
+                    stream.pixel_aspect_den);
+        expect_kept(place, "metadata", stream_before.metadata, stream.metadata);
+        check_codec(place, codec_before, codec);
+        expect_kept(place, "configuration bytes", config_before, config);
+    }
     ~StreamStore()
     {
         host_stream_forget(&stream);
@@ -57,8 +158,51 @@
 struct Output::ChapterStore {
     HostChapter chapter{};
     HostDictionary *metadata = nullptr;
+    HostChapter *entry_before = nullptr;
+    HostChapter chapter_before{};
+    void remember(HostChapter *entry)
+    {
+        entry_before = entry;
+        chapter_before = chapter;
+    }
+    void check(const char *callback, size_t index, HostChapter *entry) const
+    {
+        const Place place{callback, "chapter", index};
+        expect_kept(place, "list entry", entry_before, entry);
+        expect_kept(place, "id", chapter_before.id, chapter.id);
+        expect_kept(place, "time_base_num", chapter_before.time_base_num, chapter.time_base_num);
+        expect_kept(place, "time_base_den", chapter_before.time_base_den, chapter.time_base_den);
+        expect_kept(place, "start", chapter_before.start, chapter.start);
+        expect_kept(place, "metadata", chapter_before.metadata, chapter.metadata);
+    }
     ~ChapterStore() { host_dictionary_free(metadata); }
 };
+
+namespace {
+
+// Runs one callback between a snapshot of the records and their comparison, and returns its status.
+// Tests may change records between callbacks, so the snapshot is taken anew each time. The stores
+// are walked instead of the context's arrays, which a test may have replaced.
+template <typename Streams, typename Chapters, typename Call>
+int32_t run_checked(const char *callback, const HostFormatContext &context, const Streams &streams,
+                    const std::vector<HostStream *> &stream_refs, const Chapters &chapters,
+                    const std::vector<HostChapter *> &chapter_refs, Call call)
+{
+    const HostFormatContext context_before = context;
+    for (size_t i = 0; i < streams.size(); ++i)
+        streams[i]->remember(stream_refs[i]);
+    for (size_t i = 0; i < chapters.size(); ++i)
+        chapters[i]->remember(chapter_refs[i]);
+    const int32_t status = call();
+    check_context(callback, context_before, context);
+    for (size_t i = 0; i < streams.size(); ++i)
+        streams[i]->check(callback, i, stream_refs[i]);
+    for (size_t i = 0; i < chapters.size(); ++i)
+        chapters[i]->check(callback, i, chapter_refs[i]);
+    return status;
+}
+
+} // namespace
 
 Output::Output(const MuxerDescriptor *descriptor)
     : descriptor_(descriptor), output_(host_output_open_memory())
@@ -75,7 +219,8 @@
 {
     // A test that never ends the output leaves the muxer to the trailer.
     if (!trailer_called_ && slot_value() != nullptr && descriptor_ != nullptr)
-        descriptor_->write_trailer(&context_);
+        run_checked("write_trailer", context_, streams_, stream_refs_, chapters_, chapter_refs_,
+                    [this] { return descriptor_->write_trailer(&context_); });
     // Closed after the trailer, which may still write to it. The stream and chapter stores are
     // members and go only after this body.
     host_output_close(output_);
@@ -138,6 +283,8 @@
         if (&store->stream != &stream)
             continue;
         store->config = std::move(config);
+        // Gives remember() room for as many bytes as the configuration has.
+        store->config_before = store->config;
         // Taken after the move so that it points into the stored bytes; an empty configuration
         // becomes null with size 0.
         store->codec.codec_config = store->config.empty() ? nullptr : store->config.data();
@@ -167,7 +314,8 @@
 
 int32_t Output::header()
 {
-    return descriptor_->write_header(&context_);
+    return run_checked("write_header", context_, streams_, stream_refs_, chapters_, chapter_refs_,
+                       [this] { return descriptor_->write_header(&context_); });
 }
 
 int32_t Output::packet(const PacketSpec &wanted)
@@ -182,7 +330,12 @@
     packet.flags = wanted.flags;
     packet.duration = wanted.duration;
     packet.subtitle_duration = wanted.subtitle_duration;
-    return descriptor_->write_packet(&context_, &packet);
+    const HostPacket before = packet;
+    const int32_t status =
+        run_checked("write_packet", context_, streams_, stream_refs_, chapters_, chapter_refs_,
+                    [&] { return descriptor_->write_packet(&context_, &packet); });
+    check_packet("write_packet", before, packet);
+    return status;
 }
 
 int32_t Output::packet(int32_t stream, int64_t pts, std::vector<uint8_t> data, uint32_t flags,
@@ -201,7 +354,8 @@
 {
     // Set before the call, so even a failing trailer is not repeated by the destructor.
     trailer_called_ = true;
-    return descriptor_->write_trailer(&context_);
+    return run_checked("write_trailer", context_, streams_, stream_refs_, chapters_, chapter_refs_,
+                       [this] { return descriptor_->write_trailer(&context_); });
 }
 
 std::vector<uint8_t> Output::bytes() const
